In the process fuzz target, a data reply built for the current step can reach the driver whole or in two chunks, but a serial line may deliver it in many small pieces. Let an input choose to have the part after the split position arrive one byte at a time, with the driver's state checked between bytes. Inputs that do not ask for this must run as they do now.

When the control byte has kReplySplit, OpDataReply takes a split position, feeds the bytes before it as one chunk and, if that call succeeds, feeds everything after it as a second chunk. The driver therefore never gets a built reply in more than two pieces. An input could spell out single-byte chunks through raw feeds, but the fuzzer would then have to find the framing and the checksum by itself, which the reply builder exists to spare it. The path that accumulates a valid reply over many calls is probably rarely reached.

I make this a modifier of kReplySplit rather than a separate delivery mode. The control constants use bits 0 to 5, so bit 6 is free. The split position byte is still read in the same place, so the argument layout does not change, and position 0 makes the whole frame arrive byte by byte. The split branch already sets intact to false, which keeps the checks meant for whole replies away from fragmented ones, and that remains right here. Without kReplySplit the new bit has no effect.

Take a 20-byte frame, a split position byte of 25 and control byte 0x49, which is bits 0, 3 and 6. The position is 25 % 20 = 5, so the present code feeds 5 bytes and then 15, because bit 6 is ignored. With the new bit, the driver gets 5 bytes and then up to 15 chunks of one byte each. Control byte 0x09 still gives chunks of 5 and 15. A saved input that already has bits 3 and 6 set will take the new path, which I accept for a fuzz corpus.

Feeding has to stop at the first call that returns false, as it does today between the two chunks; otherwise the tail of a refused reply would run into the next exchange. I call CheckState before each single byte, so a broken invariant is caught between chunks, and the check after the operation covers the last one. I do not assert that the driver holds every byte until the end, because that depends on its receive logic and still has to be checked there. A seed worth having is a correct reply with split position 0 and both bits set.

@@ -42,9 +42,12 @@
 constexpr unsigned int kReplyEtx = 1u << 0;
 constexpr unsigned int kReplyOwnHeader = 1u << 1;  // area, start, count from the input
 constexpr unsigned int kReplyCorrupt = 1u << 2;    // position and xor mask follow
-constexpr unsigned int kReplySplit = 1u << 3;      // fed in two chunks
+constexpr unsigned int kReplySplit = 1u << 3;      // fed in two chunks, or see kReplyTrickle
 constexpr unsigned int kReplyLowerHex = 1u << 4;
 constexpr unsigned int kReplyOwnCount = 1u << 5;  // data length from the input
+// With kReplySplit: what follows the split position is fed one byte per chunk. Takes no
+// byte of its own and means nothing without kReplySplit.
+constexpr unsigned int kReplyTrickle = 1u << 6;
 
 bool IsWriteStep(int step) { return step == 100 || step == 102 || step == 106 || step == 110; }
 
@@ -299,7 +302,16 @@
     if ((control & kReplySplit) != 0) {
       const unsigned int first = in_.U8() % len;
       ok = FeedCopy(frame, first);
-      if (ok) ok = FeedCopy(frame + first, len - first);
+      if ((control & kReplyTrickle) != 0) {
+        // As a slow line delivers it; a call that ends the exchange ends the feeding too,
+        // so that the rest of a refused reply does not run into the next exchange.
+        for (unsigned int at = first; ok && at < len; ++at) {
+          CheckState();
+          ok = FeedCopy(frame + at, 1);
+        }
+      } else if (ok) {
+        ok = FeedCopy(frame + first, len - first);
+      }
       intact = false;
     } else {
       ok = FeedCopy(frame, len);
